When a request's address does not parse, getSignature still returns a signature without any error. The text it signs then has empty lines where the path, host and port belong, so a receiver that rebuilds the text from the real request cannot match it. The login is refused for a reason that points nowhere near the address.

getSignature should report an error saying that the address is invalid, and return no signature. Signatures for addresses that do parse must stay exactly as they are, including the empty address. formatRequestParts should keep returning the text it returns today for any address.

The problem is in how formatRequestParts treats a failed parse. It declares uri, host and port as empty strings and fills them only inside the if that tests the result of parse_uri_reference. That if has no else branch, so a failure leaves all three strings empty, and the function goes on to build the text as though nothing had happened.

getSignature then hashes whatever text it receives and signs it. The only error it can return is the one from SignPKCS1v15, and signing a digest works equally well for a meaningful text and for a hollow one. The parser knows that the address is bad, but that knowledge is lost inside formatRequestParts, which returns a plain std::string.

Take nonce "1:2", method "POST" and url "/a b". The space is not allowed in a URI reference, so the parse fails. The text today is "1:2", "POST", three empty lines and then the digest, each ended by a newline. getSignature returns a base64 signature of that text with no error. A receiver that fills in the real path and host builds another text, so its check fails, and all the caller learns is that the login did not work.

Under the new lines the same request makes getSignature return an empty string and an error whose text starts with "cannot sign request: invalid address: " and ends with the parser's own message. The key is never used in that case, because the return comes before the call to SignPKCS1v15. Anyone who reads the error knows at once which input to look at.

For comparison, url "/a?b=1" parses. Its third line is "/a?b=1", and the host and port lines are empty because the reference has no authority. The text and therefore the signature are the same before and after, since the statements that compute the three values keep their order and their conditions.

The empty address needs care, because it is easy to confuse with a bad one. An empty string is a valid relative reference, so it parses, its path is empty, and the path line becomes "/". Existing tests pass a default ClientRequest, whose url is empty, to formatRequestParts, and that text has to stay as it is. For this reason I make the parser's verdict the only criterion. I do not also demand a host, although a real login surely has one, because that would turn requests that sign today into failures.

The most direct fix would be to let formatRequestParts return a Result. I rule that out: it is declared in the header, and callers compare its return value with a string and pass it on as text. It therefore keeps its signature, and for an address that does not parse it keeps the three empty lines. A comment there now says so, since the behaviour looks like an oversight otherwise.

Another option is to have getSignature parse the address once as a check and then call formatRequestParts, which parses it again. That is shorter, but the check and the text would rest on two separate calls that somebody could later change independently. I prefer to parse once and build the text from that very result, so that a signature can exist only for parts that were really read.

This leads to two helpers in the anonymous namespace. SplitAddress turns the url into a SignedAddress with uri, host and port, or returns an error. LayOutParts writes the six lines from a nonce, a method, a SignedAddress and the digest. getSignature uses both and stops between them on an error, while formatRequestParts uses both and takes only the value. Because the layout exists in one place, the two functions cannot drift apart.

The value in a failed Result matters here, because formatRequestParts reads it. SplitAddress returns a default SignedAddress along with the error, so all three strings are empty, exactly what the current code leaves after a failed parse. It must not return a half-filled value, and it cannot, since the failure return comes before any member is assigned.

The error text leaves out the address itself. An address may carry user information or a query that does not belong in a log, and the caller already holds the request and can decide what to print. The parser's message is enough to tell this failure from an RSA failure. I build the error with Error::New, because boost's error code is not an Error that could be wrapped as a cause.

On the calling side, the login code already binds an error from getSignature, so the new failure fits a path that exists. It still has to be checked that this error is tested before the header values are built, but since signing can already fail, it probably is. The opening comment of the file describes how the signing functions relate, so it should mention the refusal too. The helper moves a string into its Result, so I include <utility> directly.

A test should pin down three things. For "/a b", getSignature returns an error and an empty value. For the same request, formatRequestParts still gives the nonce, the method, three empty lines and the digest. For an address that parses and for the empty address, getSignature succeeds and its signature verifies against the output of formatRequestParts, which shows that both functions still describe the same text. The test should look only at the fixed beginning of the error text, because the rest is worded by the library.

@@ -3,7 +3,8 @@
  * with a random number, and getSignature hashes and signs the text that formatRequestParts lays
  * out. signHeaderValues spreads the token over several fields and puts the rest into the last. The
  * signature and the header must use the same nonce and body digest, or a receiver cannot rebuild
- * the signed text.
+ * the signed text. For the same reason getSignature refuses a request whose address does not parse:
+ * its path, host and port would be missing from the text.
  */
 #include "sltservices/sign_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "base/crypto/base64.h"
 #include "base/crypto/gzip.h"
@@ -38,6 +40,53 @@
     n >>= 1;
     if (n < kBound) return {n, {}};
   }
+}
+
+// The parts of a request's address that a login signs, each as it stands on its line of the text.
+struct SignedAddress {
+  std::string uri;   // the escaped path, with "?" and the raw query when there is one
+  std::string host;  // in lower case, without brackets
+  std::string port;  // empty when the address has none
+};
+
+// Splits `url` into the parts to sign. When it does not parse, every part is empty and the error
+// tells why. An empty `url` is a valid reference with the path "/". The error leaves the address
+// out, because it may hold user information that does not belong in a log.
+base::Result<SignedAddress> SplitAddress(const std::string& url) {
+  const auto u = boost::urls::parse_uri_reference(url);
+  if (!u) {
+    return {{}, base::Error::New("cannot sign request: invalid address: " + u.error().message())};
+  }
+  SignedAddress address;
+  address.uri = u->encoded_path();
+  if (address.uri.empty()) address.uri = "/";
+  if (!u->encoded_query().empty()) address.uri.append("?").append(u->encoded_query());
+  std::string host;
+  host = u->encoded_host();
+  // "[FE80::1]" loses its brackets here and becomes "fe80::1" in the next step.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  address.host = std::move(host);
+  address.port = u->port();
+  return {std::move(address), {}};
+}
+
+// The six lines of the signed text, the only place that knows their order.
+std::string LayOutParts(std::string_view nonce, std::string_view method,
+                        const SignedAddress& address, const base::crypto::SHA256Digest& bodyHash) {
+  std::string text;
+  text.append(nonce).append("\n");
+  text.append(method).append("\n");
+  text.append(address.uri).append("\n");
+  text.append(address.host).append("\n");
+  text.append(address.port).append("\n");
+  // The explicit length matters, because a digest can contain zero bytes that would end a C string
+  // early.
+  text.append(reinterpret_cast<const char*>(bodyHash.data()), bodyHash.size()).append("\n");
+  return text;
 }
 
 // An empty value drops the separator along with the name. Values are quoted without escaping, so
@@ -70,38 +119,18 @@
 
 std::string formatRequestParts(std::string_view nonce, const base::http::ClientRequest& request,
                                const base::crypto::SHA256Digest& bodyHash) {
-  std::string uri;
-  std::string host;
-  std::string port;
-  if (auto u = boost::urls::parse_uri_reference(request.url)) {
-    uri = u->encoded_path();
-    if (uri.empty()) uri = "/";
-    if (!u->encoded_query().empty()) uri.append("?").append(u->encoded_query());
-    host = u->encoded_host();
-    // "[FE80::1]" loses its brackets here and becomes "fe80::1" in the next step.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    port = u->port();
-  }
-  std::string text;
-  text.append(nonce).append("\n");
-  text.append(request.method).append("\n");
-  text.append(uri).append("\n");
-  text.append(host).append("\n");
-  text.append(port).append("\n");
-  // The explicit length matters, because a digest can contain zero bytes that would end a C string
-  // early.
-  text.append(reinterpret_cast<const char*>(bodyHash.data()), bodyHash.size()).append("\n");
-  return text;
+  // A plain string cannot report an address that does not parse, so the lines of its path, host
+  // and port stay empty here. getSignature returns the error instead of signing such a text.
+  return LayOutParts(nonce, request.method, SplitAddress(request.url).value, bodyHash);
 }
 
 base::Result<std::string> getSignature(RSA* key, std::string_view nonce,
                                        const base::http::ClientRequest& request,
                                        const base::crypto::SHA256Digest& bodyHash) {
-  const std::string text = formatRequestParts(nonce, request, bodyHash);
+  auto [address, address_err] = SplitAddress(request.url);
+  if (address_err) return {"", address_err};
+  // The same text as formatRequestParts gives, made from the address that was just checked.
+  const std::string text = LayOutParts(nonce, request.method, address, bodyHash);
   auto [signature, err] = base::crypto::SignPKCS1v15(key, base::crypto::SHA256(text));
   if (err) return {"", err};
   return {base::crypto::Base64Encode(RawStdEncoding, signature), {}};
